The web build ignores the end of the game. `Engine::Quit` is documented as the point after which the platform stops stepping, yet the animation frame goes on stepping a game that has quit. Closing the tab never runs the components' `OnApplicationQuit` hooks either. Stop stepping once the game has quit, and keep its final scene on the canvas, correct after a resize or a restored WebGL context. Quit the game when the page is discarded, but not when the browser keeps it for a possible return. After a quit, stop logging pause and resume lines.

The engine's contract is short: `Quit` calls every component's `OnApplicationQuit`, and the platform stops stepping afterwards. `QuitRequested` exists so that the platform can find out. The web frame callback never asks. It skips a frame when the page is hidden or there is no renderer, and otherwise goes straight on to the canvas update and the time step.

The consequence follows from the timestamps. Suppose the game calls `Quit` during the frame at 5000 ms. At 5020 ms the present code computes a `dt` of 0.02 and steps again, so components that have already been told the application is over keep receiving frame hooks. With the check in place, the callback at 5020 ms sees `QuitRequested()` return true before it reaches the `dt` line, and no time passes in the game any more.

The other half of the gap is the page itself. `Run` ends by starting the animation frame loop, and nothing there tells the engine when the tab closes or navigates away. On the web that is the usual way for a game to end, so `OnApplicationQuit` is a hook that web players practically never trigger. Settings are written through on every change and are safe, but any other work a component does at quit is lost.

The simplest answer to the first half is to return `EM_FALSE` and let the browser loop die. I decide against it because the canvas outlives the game. If the window is rotated, nobody would resize the drawing buffer and the browser would stretch the old picture. If the context is lost and comes back, the canvas would be blank for good. `RenderWorld::DrawNow` is described as a redraw without simulating, which is exactly what an ended game needs, so the loop stays alive and does very little.

That gives a small function, `DrawEnded`, which takes the place of the step. It updates the canvas and redraws only when the size or safe area changed, or when a flag asks for it. For a canvas that goes from 800 by 600 to 600 by 800 after the quit, the first callback passes the new size on and draws once. The following callbacks find nothing changed and draw nothing.

The flag, `g_redrawEnded`, starts out true. This covers a game that quits while its first scene is still loading: no frame has been drawn at that point, so the first ended frame has to draw the scene and take the loading indicator down. In the ordinary case it costs one additional draw right after the quit. The context-restored handler sets the flag again, because a fresh context starts empty even when the canvas size is the same as before.

I set a flag in that handler instead of drawing there. The page may be hidden when the context returns, and the frame callback already knows to wait for a visible page with a renderer. Leaving the draw to it keeps one place that decides when drawing is allowed. While the game is still running the flag has no effect, since only `DrawEnded` reads it.

Input needs a thought as well. Raw finger events are queued until the next frame starts, and after a quit no step would ever take them, so the queue would grow with every touch or mouse move. Destroying `game.input` would stop that, but the test hook holds the same `WebGame` and may well look at that member. Calling `Input::BeginFrame` in each ended frame empties the queue and leaves every object where it is.

For the closing page I have to pick an event. `html5.h` offers a `beforeunload` callback, but that event fires before the page has really been left, and the departure can still be cancelled. Quitting there could end a game the player is still looking at. `pagehide` is the better signal, and its `persisted` property says whether the browser intends to keep the page in its back-forward cache. A kept page may return, so it must not quit. The price is that a kept page which the browser later throws away never runs its hooks, and I accept that.

Emscripten has no C callback for `pagehide`, so a short `EM_JS` function installs the listener and calls an exported C function. Both sit at global scope because they need C linkage. The listener goes in as the last thing before the loop starts, when the engine exists and the scene has loaded, so the handler can use `g_game` without a check, on the same grounds as `Frame`. A start-up that fails earlier never installs it.

A game may quit by itself and have its tab closed later. The handler therefore returns at once when `QuitRequested` is already true, and the hooks do not run a second time through this route. I am relying on `Quit` setting that flag, which its declaration strongly suggests but which is worth confirming in the engine source. Otherwise the handler writes one info line and calls `Quit`.

The visibility handler logs that the game is paused or resumed. After a quit neither is true, and on a closing page the hidden state may well arrive after `pagehide`, which would put a "game paused" line behind the closing one. It still clears `lastFrameMs`, then returns before the log line when the game has quit. Separately, the size and safe area are now needed in three places, so I move those two calls into `PassScreen` and use it in the running frame, the ended frame and at start-up. The values and their order stay the same.

A browser test should pin down a few things. After `Quit`, `animationFrames` goes on rising while a component's update count stands still. A resize after the quit leaves the drawing buffer at the new size with the scene still on it, and so does a lost and restored context. A dispatched `pagehide` with `persisted` false runs `OnApplicationQuit` once, even when it is dispatched twice, and one with `persisted` true leaves the game running.

@@ -1,5 +1,6 @@
 // The web game: WebGL 2 through the same GL ES 3 renderer as the native window, touch and mouse
-// input, settings on localStorage, stepped once per animation frame.
+// input, settings on localStorage, stepped once per animation frame until the game quits. Leaving
+// the page quits it too.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -12,6 +13,14 @@
 #include "engine/ui/ui_system.h"
 #include "platform/web/web_services.h"
 #include "screens/game_components.h"
+
+// Installs the listener that reports the page going away for good. A persisted page is only put
+// aside by the browser (its back-forward cache) and may be shown again, so it does not count.
+EM_JS(void, apogeeWebWatchPageHide, (), {
+    window.addEventListener("pagehide", function(event) {
+        if (!event.persisted) _apogeeWebPageLeft();
+    });
+});
 
 namespace apogee::web {
 namespace {
@@ -36,6 +45,40 @@
     return true;
 }
 
+// Hands the canvas's size and safe area on to the engine's input and UI.
+void PassScreen(WebGame& game) {
+    game.engine->input().SetScreenSize(game.canvas->Width(), game.canvas->Height());
+    game.engine->Module<UiSystem>().SetSafeArea(game.canvas->SafeArea());
+}
+
+// Whether DrawEnded has to draw even though the canvas kept its size. True from the start, so
+// that a game which quits before its first frame is still drawn once.
+bool g_redrawEnded = true;
+
+// Takes the place of Step once the game has quit. Nothing moves any more, but the scene stays on
+// the canvas, so it is drawn again when the canvas changed or the context came back empty.
+void DrawEnded(WebGame& game) {
+    // The listeners still queue finger events, and no Step will take them: empty the queue here.
+    game.engine->input().BeginFrame();
+    if (game.canvas->Update()) {
+        PassScreen(game);
+        g_redrawEnded = true;
+    }
+    if (!g_redrawEnded) return;
+    g_redrawEnded = false;
+    game.engine->Module<RenderWorld>().DrawNow();
+    game.page.FirstFrameDrawn();
+}
+
+// The page is going away for good: the game's quit hooks run now, unless the game quit by itself
+// before. Run installs the listener last, so g_game and its engine exist here.
+void PageLeft() {
+    Engine& engine = *g_game->engine;
+    if (engine.QuitRequested()) return;
+    engine.log().Info("Apogee web: the page is closing, the game quits");
+    engine.Quit();
+}
+
 // Returning EM_TRUE keeps the browser loop going, so skipped frames return it too.
 EM_BOOL Frame(double timeMs, void*) {
     WebGame& game = *g_game;
@@ -45,12 +88,14 @@
         game.lastFrameMs = 0;  // nothing moves while hidden, and there is no jump on return
         return EM_TRUE;
     }
+    // The loop goes on after a quit, because the canvas can still change size or lose its context.
+    if (engine.QuitRequested()) {
+        DrawEnded(game);
+        return EM_TRUE;
+    }
     // Done before Step, so that the frame about to run already works with the new size and safe
     // area.
-    if (game.canvas->Update()) {
-        engine.input().SetScreenSize(game.canvas->Width(), game.canvas->Height());
-        engine.Module<UiSystem>().SetSafeArea(game.canvas->SafeArea());
-    }
+    if (game.canvas->Update()) PassScreen(game);
     // Milliseconds become seconds: 5000 then 5020 gives 0.02. With lastFrameMs at 0 there is no
     // earlier frame to measure from, so the step is one sixtieth of a second.
     const double dt = game.lastFrameMs > 0 ? (timeMs - game.lastFrameMs) / 1000.0 : 1.0 / 60.0;
@@ -97,12 +142,16 @@
     });
     game.canvas->OnContextRestored([&game] {
         ++game.contextRestores;
-        if (StartRenderer(game)) game.engine->log().Info("Apogee web: the WebGL context is back");
+        if (!StartRenderer(game)) return;
+        // A running game draws the empty canvas anew by itself; one that has quit needs telling.
+        g_redrawEnded = true;
+        game.engine->log().Info("Apogee web: the WebGL context is back");
     });
     game.page.OnVisibilityChanged([&game](bool hidden) {
         // Frame also clears this while hidden, but the page may hide and show again between two
         // frame callbacks.
         game.lastFrameMs = 0;
+        if (game.engine->QuitRequested()) return;  // no game left to pause or resume
         game.engine->log().Info(hidden ? "Apogee web: page hidden, game paused" : "Apogee web: page shown, resumed");
     });
     // The audio engine starts its sounds from here once it exists; the page has already resumed
@@ -111,8 +160,7 @@
 
     // Frame passes these on only when the canvas update returns true, so the first values are set
     // here, before the scene loads.
-    engine.input().SetScreenSize(game.canvas->Width(), game.canvas->Height());
-    engine.Module<UiSystem>().SetSafeArea(game.canvas->SafeArea());
+    PassScreen(game);
     game.input = std::make_unique<WebInput>(engine.input());
     InstallTestHook(game);
 
@@ -122,6 +170,8 @@
         WebPage::ShowError(std::string("the scene \"") + ShowcaseScene::kName + "\" did not load", true);
         return 1;
     }
+    // Only now is there a game whose quit hooks could run.
+    apogeeWebWatchPageHide();
     emscripten_request_animation_frame_loop(&Frame, nullptr);
     return 0;
 }
@@ -132,4 +182,7 @@
 
 }  // namespace apogee::web
 
+// Called by the pagehide listener; exported under its C name so that the script finds it.
+extern "C" EMSCRIPTEN_KEEPALIVE void apogeeWebPageLeft() { apogee::web::PageLeft(); }
+
 int main() { return apogee::web::Run(); }
